A stored crosstab query is refused outright as soon as it has a TRANSFORM, so it never becomes a PostgreSQL view. That is needlessly strict when PIVOT ... IN lists the column headings, because the view's columns are then known beforehand. Translate such a crosstab: the row headings first, then one column per listed text or whole number, named after it. Text headings match regardless of letter case, and a cell without rows is Null, also for Count. A crosstab without a heading list keeps today's refusal and message, and whatever cannot be carried over faithfully is still refused as Untranslatable.

The first thing `query` does is throw "het is een kruistabelquery (TRANSFORM)" whenever `q.transform` holds a value. It does not look at what the crosstab contains. For a crosstab whose headings come from the data this is right, because a PostgreSQL view has a fixed column list and nothing in the SQL says which columns to write. With PIVOT ... IN the headings are in the query itself, in `pivotIn`, and the refusal loses a query that can be expressed.

The usual SQL form for fixed headings is conditional aggregation: the select keeps its GROUP BY, and each heading becomes an aggregate that reads only the rows with that pivot value. This fits `select` well. The sources, WHERE, GROUP BY and ORDER BY stay as they are, and the heading columns only follow the ordinary items. So I pass the `Transform` to `select` as an optional argument instead of writing a second select builder. The UNION branches call `select` with four arguments and keep doing so.

Take `TRANSFORM Sum(Amount) SELECT Client FROM Orders GROUP BY Client PIVOT Yr IN (2023, 2024)`. Today it throws the message above. Afterwards the select list holds the `Client` column and two columns named "2023" and "2024". The argument of the first sum is `(CASE WHEN "Orders"."Yr" = 2023 THEN "Orders"."Amount" END)`, and that of the second tests 2024. The text around each argument still comes from `translateCall`, so Sum keeps whatever cast it gets in a normal query.

I considered appending PostgreSQL's FILTER clause to the aggregate instead. `translateCall` returns finished SQL text, and that text may well be an aggregate wrapped in a cast or another expression, so a clause pasted at the end could land in the wrong place. Making the argument Null outside the cell works from the inside and needs no knowledge of that text. It does rely on the aggregate skipping Nulls, which limits what I can accept.

First and Last do not fit that rule. They pick a row, and a translation that picks rows could return the Null of a row outside the cell. I refuse both in a crosstab. An aggregate other than Count over a Yes/No value is a similar risk: Access stores True as -1, so the translation probably turns the boolean into a number, possibly with an ELSE 0 that would swallow my Null and distort Avg. I refuse that too, since a query that stays a comment is better than a view with wrong figures. Count over a Yes/No value is safe and remains allowed.

Count needs care for another reason. Access leaves a crosstab cell blank when no row falls in it, while SQL's count gives 0. For Count(*) I write `nullif(count(CASE WHEN ... THEN 1 END), 0)`, because zero there means exactly that the cell has no rows. For Count(field) zero can also mean that rows exist but the field is Null in all of them, and then 0 is the right answer. So that count is wrapped in a CASE on `bool_or` of the row condition, which is true only if the cell has a row. With one client who has two 2023 orders and none in 2024, Count(*) gives 2 and Null. The Null sits at the level of the aggregate, so an expression around it, such as Nz, still receives a Null to replace.

The row condition has to reach `call`, which can sit deep inside the TRANSFORM expression. A member of the translator would also affect aggregates inside a subquery of that expression, and those belong to another select. `Scope` is the better place: each select builds its own, so a nested select starts with an empty `rowFilter` and its aggregates are untouched. `pivotColumns` clears the field after each heading, so HAVING and ORDER BY of the same select never see it.

The comparison between pivot and heading follows the rules for an ordinary `=`. `requireComparable` refuses mixes such as text against numbers, and `caseBlind` lowers both sides when either is text. So `PIVOT Region IN ("North")` also collects rows that hold "north", and the column is still called "North". A Yes/No pivot is commonly listed as -1 and 0, so I send each heading through `asBoolean`. The condition then compares with true and false, while the columns are named "-1" and "0". A row whose pivot is Null satisfies no condition and falls in no listed column.

Naming needs its own check. A text heading gives its own text and a whole number its digits, with a minus sign if there is one. For dates, fractions and Boolean literals I would have to guess how Access writes the heading, so those throw. So does an empty text, since PostgreSQL has no identifier of zero length. The names and kinds also go into `outputs`, after the row headings, so that a crosstab used as a subquery in FROM exposes its columns correctly.

Three situations keep the old message word for word: no heading list, more than one select, and no GROUP BY. Without grouping there are no row headings to aggregate per, and the plain items would be invalid beside aggregates. Keeping the text matters because `Untranslatable` messages are written for the warning about a query that stays a comment.

For callers the signature of `translateView` does not change, and the view script, which calls it after `requireSelectQuery`, simply gets text where it used to get an exception. Queries without a TRANSFORM have an empty `rowFilter`, so Count(*) remains `count(*)` and other calls pass their arguments on unaltered.

Tests should pin the SQL for Sum with two numeric headings, a text heading in differing case, and a Yes/No pivot with -1 and 0. They should also cover both forms of Count with an empty cell, and a subquery with its own aggregate inside TRANSFORM. On the refusing side I want a crosstab without IN with its present message, First, Sum over a Yes/No field, and a date heading. How `translateCall` spells each aggregate still has to be checked when writing the expected texts.

@@ -6,7 +6,8 @@
  * correlated subqueries resolve. Every expression becomes a Typed pair of SQL text and value kind,
  * which lets conditions, comparisons and arithmetic check kinds and lower-case text. Whatever has
  * no faithful translation throws Untranslatable, and an unknown table or query name throws
- * MissingSource.
+ * MissingSource. A crosstab (TRANSFORM) is translated only when PIVOT ... IN fixes its headings: each
+ * heading becomes a column whose aggregates read just the rows with that pivot value.
  */
 #include "PostgresView.h"
 
@@ -40,6 +41,9 @@
     const Scope* outer = nullptr;
     std::vector<Exposed> sources;
     std::vector<std::string> touched;  // exposed names the select list reads
+    // The condition on the rows of one crosstab column, set only while that column's TRANSFORM
+    // expression is translated. A nested select has its own Scope, so its aggregates stay whole.
+    std::string rowFilter;
 };
 
 class Translator {
@@ -52,8 +56,11 @@
     // first one. The union's ORDER BY may then only name output columns of the first select.
     std::string query(const sql::Query& q, const Scope* outer, std::vector<SourceColumn>* outputs = nullptr)
     {
-        if (q.transform) throw Untranslatable("het is een kruistabelquery (TRANSFORM)");
-        if (q.selects.size() == 1) return select(q.selects[0], outer, &q.orderBy, outputs);
+        // Without PIVOT ... IN the headings depend on the data, while a view's columns are fixed.
+        if (q.transform && (q.transform->pivotIn.empty() || q.selects.size() != 1 || q.selects[0].groupBy.empty()))
+            throw Untranslatable("het is een kruistabelquery (TRANSFORM)");
+        if (q.selects.size() == 1)
+            return select(q.selects[0], outer, &q.orderBy, outputs, q.transform ? &*q.transform : nullptr);
         std::string text;
         std::vector<SourceColumn> first;
         for (std::size_t i = 0; i < q.selects.size(); ++i) {
@@ -88,7 +95,7 @@
 
 private:
     std::string select(const sql::Select& s, const Scope* outer, const std::vector<sql::OrderItem>* orderBy,
-                       std::vector<SourceColumn>* outputs)
+                       std::vector<SourceColumn>* outputs, const sql::Transform* transform = nullptr)
     {
         // Only SELECT INTO and TOP ... PERCENT are refused before FROM is read.
         if (!s.into.empty()) throw Untranslatable("het is een tabelmaakquery (SELECT INTO)");
@@ -120,6 +127,8 @@
             }
             items += (items.empty() ? "" : ", ") + itemSql;
         }
+        // The row headings are the ordinary items; the pivot columns follow them.
+        if (transform) items += ", " + pivotColumns(*transform, scope, outputs);
         // An aggregate select, or a plain DISTINCTROW, is written as an ordinary SELECT, because
         // only Distinct adds the keyword.
         if (s.quantifier == sql::Select::Quantifier::DistinctRow && !aggregate && !distinctRowIsPlain(scope))
@@ -170,6 +179,49 @@
     // empty name, which a subquery in FROM refuses.
     static std::string outputName(const Expr& e) { return e.kind == Expr::Kind::Name ? e.parts.back() : std::string(); }
 
+    // The columns of a crosstab with fixed headings: per value of PIVOT ... IN the TRANSFORM
+    // expression, its aggregates limited to the rows whose pivot value equals the heading.
+    std::string pivotColumns(const sql::Transform& transform, Scope& scope, std::vector<SourceColumn>* outputs)
+    {
+        const Typed pivot = expr(*transform.pivot, scope);
+        std::string columns;
+        for (const auto& value : transform.pivotIn) {
+            const std::string name = headingName(*value);
+            // A Yes/No pivot lists its headings as -1 and 0.
+            const Typed heading = asBoolean(*value, expr(*value, scope), pivot);
+            requireComparable(pivot, heading);
+            const bool text = isText(pivot) || isText(heading);
+            scope.rowFilter = caseBlind(pivot, text) + " = " + caseBlind(heading, text);
+            const Typed v = expr(*transform.aggregate, scope);
+            scope.rowFilter.clear();
+            columns += (columns.empty() ? "" : ", ") + v.sql + " AS " + quoteIdentifier(name);
+            if (outputs) outputs->push_back({name, v.kind});
+        }
+        return columns;
+    }
+
+    // A heading's column name: the text itself, or the digits of a whole number with its minus sign.
+    static std::string headingName(const Expr& value)
+    {
+        const bool minus = value.kind == Expr::Kind::Unary && value.op == "-";
+        const Expr& v = minus ? *value.args[0] : value;
+        const bool whole = v.kind == Expr::Kind::Number && v.text.find_first_of(".eE") == std::string::npos;
+        if (!whole && (minus || v.kind != Expr::Kind::String || v.text.empty()))
+            throw Untranslatable("een kolomkop in PIVOT ... IN is geen ingevulde tekst of geheel getal");
+        return (minus ? "-" : "") + v.text;
+    }
+
+    // An aggregate's argument within one crosstab column: Null for the rows outside it. That only
+    // works for aggregates that skip Null, and a Yes/No value may be counted as 0 when it is Null.
+    static Typed cellArgument(const std::string& name, const Typed& v, const std::string& rowFilter)
+    {
+        if (text::equalsIgnoreCase(name, "First") || text::equalsIgnoreCase(name, "Last"))
+            throw Untranslatable("de functie " + name + " in een kruistabel");
+        if (v.kind == K::Boolean && !text::equalsIgnoreCase(name, "Count"))
+            throw Untranslatable("de functie " + name + " over een Ja/nee-waarde in een kruistabel");
+        return {"(CASE WHEN " + rowFilter + " THEN " + v.sql + " END)", v.kind};
+    }
+
     std::string star(const std::string& table, Scope& scope, std::vector<SourceColumn>* outputs)
     {
         // With no table named, every source is marked read and all their columns become outputs,
@@ -351,21 +403,29 @@
     {
         // The count is raised before the arguments are translated, so an aggregate nested inside
         // another call still counts.
-        if (isAggregate(e.text)) ++aggregates_;
+        const bool aggregate = isAggregate(e.text), count = text::equalsIgnoreCase(e.text, "Count");
+        if (aggregate) ++aggregates_;
+        const bool cell = aggregate && !scope.rowFilter.empty();
         if (e.star) {
             // Only Count accepts *, in any letter case.
-            if (!text::equalsIgnoreCase(e.text, "Count")) throw Untranslatable("de functie " + e.text + "(*)");
+            if (!count) throw Untranslatable("de functie " + e.text + "(*)");
+            // A crosstab cell without rows is Null in Access, not 0.
+            if (cell) return {"nullif(count(CASE WHEN " + scope.rowFilter + " THEN 1 END), 0)", K::Integer};
             return {"count(*)", K::Integer};
         }
         std::vector<Typed> args;
         std::vector<std::string> literals;
         for (const auto& a : e.args) {
-            args.push_back(expr(*a, scope, selectList));
+            const Typed v = expr(*a, scope, selectList);
+            args.push_back(cell ? cellArgument(e.text, v, scope.rowFilter) : v);
             // String-literal arguments also pass their raw text, and all other arguments an empty
             // string, position for position with args.
             literals.push_back(a->kind == Expr::Kind::String ? a->text : std::string());
         }
-        return translateCall(e.text, args, literals);
+        Typed result = translateCall(e.text, args, literals);
+        // Count(field) is 0 where the cell has rows without a value, but Null where it has no rows.
+        if (cell && count) result.sql = "(CASE WHEN bool_or(" + scope.rowFilter + ") THEN " + result.sql + " END)";
+        return result;
     }
 
     static bool isAggregate(const std::string& name)
